When a pattern has a long pause between two parts of its sound, the check's silence finding still says "sound throughout", because it only looks at the silence at the ends. Someone choosing a stretch cannot tell that a third of it may be empty, or where.

The silence finding should report pauses of a tenth of a second or more inside the sound: how much of the sound they take up, and where the longest lies. Weak rise-bit advice should name the longest pause, and the occurrence advice should mention pauses unless it is unusable. Verdicts must stay as they are.

The silence finding works from one number. It takes `BlockSamples`, subtracts the leading and trailing silence, and calls the remainder `sound`. Its measurement prints the two ends and that remainder, and the advice is chosen by comparing `sound` and `silent_samples` with fixed limits. Nothing in that calculation looks between the first and the last audible sample, so a pause there counts as sound.

The result is a wrong statement, not merely a missing one. Take a block of 18,432 samples at 6144 Hz with loud sound in the first second, samples at the middle value in the second second, and loud sound in the third. Both ends are audible, so `sound` is 18,432 and `silent_samples` is 0. The measurement reads "0.00 s at the start, 0.00 s at the end (3.00 s of sound)" and the advice reads "sound throughout". A third of the block is empty, and the report says the opposite.

The other findings may well react to such a pause, but they do not locate it. The rise-bit finding judges a count over the whole block, and its weak verdicts suggest a busier stretch or one with fewer quiet moments. That is sound advice, yet the user has to go looking for the quiet moment in an editor. The check has the samples at hand, so it can give the position itself.

I want a small scan that starts at the first audible sample and alternates between finding the next silent sample and finding the next audible one. Each silent run found this way lies after some sound. If the run reaches the end of the block, it is trailing silence and must not be counted a second time. If it ends at an audible sample and is long enough, it is a pause. The scan uses the existing `silent` predicate, so a pause means the same thing as silence at the ends, namely samples within `SilenceSteps` of the middle.

A minimum length is essential. Any waveform crosses the middle, and speech has short gaps at its consonants, so without a limit almost every pattern would appear to have pauses. I choose a tenth of a second, which is 614 samples after integer division. That is twice the length the file already treats as a little silence at the ends. It should lie above the usual closures inside words while still catching a gap between words that a user could avoid.

For each block I need the number of pauses, their total length, and the bounds of the longest. Listing every pause would be possible, but three seconds of chopped sound could hold a couple of dozen of them, and the line would become unreadable. The longest pause is the one worth avoiding first, and the total says how serious the matter is. When two pauses are equally long, a strict comparison keeps the earlier one, so the answer is deterministic.

`PatternFindings` is declared in the header and has no member for this. Adding one would mean changing a type that other files use, for data that only the wording needs. I therefore keep the summary in a local struct, compute it in `check_pattern`, and pass it to `judge` as a second argument. `judge` is local to this file, so its signature can change freely. `measure_pattern` is left alone, which suits it, because the pattern maker calls it on candidate windows and gains nothing from text it never shows.

The hardest question is whether pauses should lower a verdict. It is tempting to subtract them from `sound` before the comparisons with `UnusableSoundSamples` and `PoorSoundSamples`. However, that would turn some patterns from good to poor, and the overall verdict is the worst of the individual ones, so what users and the pattern maker get from the check would shift. The rise-bit finding already has its own verdict for a pattern that rises too rarely, which is the main harm a pause does. I leave the limits and the verdicts as they are and let the new text inform the user.

In the silence finding, the measurement gains a suffix only when there is a pause. For the example block it becomes "0.00 s at the start, 0.00 s at the end (3.00 s of sound); 1.00 s of it a pause, from 1.00 s to 2.00 s". The phrase "of it" matters: the figure in parentheses still spans everything from the first to the last audible sample, and the suffix says how much of that span is empty. The advice now says that the sound is broken by pauses and that a stretch without them is recognised more surely.

With several pauses the wording changes slightly. Suppose one pause covers 3072 samples from sample 3072, and another covers 1228 samples from sample 12,288, with loud sound everywhere else. The present lines again say "sound throughout". The new suffix reads "; 0.70 s of it in 2 pauses, the longest from 0.50 s to 1.00 s", since 4300 samples are 0.70 s when rounded.

The place of the new advice in the chain needs care. The branches for too little sound and for a short padded sound carry verdicts, so they keep precedence and their advice is unchanged; their measurement still shows the pause. The new branch comes before the one for a little silence at the ends. A pattern with both gets the advice about pauses, because "no harm" would be misleading there, and its ends are still in the measurement.

Two other findings benefit from the same facts. The rise-bit advice gets the bounds of the longest pause whenever its verdict is not good, which turns "take a busier stretch" into something the user can act on. The occurrence advice gets a remark that the coincidence is measured with the pauses silent. The simulated recording is probably just the pattern shifted and scaled, so its pauses stay near the middle, whereas a real recording has background there. I omit the remark when the finding is unusable, since a margin that does not exist needs no qualification.

The edge cases fall out of the scan. In an entirely silent block the first search already returns the end, so the loop never runs and the summary stays empty. A block that is audible from start to finish yields no pause, and every text stays exactly as it is now. The loop always advances, because it resumes at an audible sample and the next silent one must come after it. One limitation is shared with the ends: a single click beyond `SilenceSteps` splits a quiet run in two, and each part is then measured by itself.

A test should pin the example block: the silence measurement contains "from 1.00 s to 2.00 s", the advice no longer says "sound throughout", and that finding's verdict is still good. A second case should set the limit, with a gap of 614 samples reported and one of 613 ignored. A third should place silence only at the ends and expect no mention of a pause. It is also worth checking that the existing tests compare no complete advice text for a pattern with a gap, although the two extended advice texts keep their present wording as a prefix.

@@ -40,6 +40,10 @@
 constexpr std::size_t LittleSilenceSamples = kernels::SampleRateHz / 20;
 constexpr std::size_t PoorSoundSamples = 2 * kernels::SampleRateHz;
 constexpr std::size_t UnusableSoundSamples = 2 * NeededRiseBits;
+// Silence this long between two parts of the sound is a pause worth telling of; shorter gaps
+// belong to the sound, as the closures inside spoken words do. Pauses change no verdict: what
+// they cost in rise bits is judged there.
+constexpr std::size_t PauseSamples = kernels::SampleRateHz / 10;
 // Neighbouring blocks whose best alignments put the pattern this close to the same start give
 // one event, as quorvel-scan merges them.
 constexpr std::size_t SameOccurrenceSamples = 8;
@@ -273,7 +277,63 @@
   findings.findings.push_back(std::move(judged));
 }
 
-void judge(PatternFindings& findings) {
+// The pauses between the first and the last sound of a pattern.
+struct Pauses {
+  std::size_t count = 0;
+  // The length of all of them together.
+  std::size_t samples = 0;
+  // The longest, the earliest of equals: its first sample and the one after its last.
+  std::size_t longest_begin = 0;
+  std::size_t longest_end = 0;
+};
+
+Pauses find_pauses(const kernels::PatternSamples& samples) {
+  Pauses pauses;
+  const auto last = samples.end();
+  auto sound = std::find_if_not(samples.begin(), last, silent);
+  while (sound != last) {
+    const auto begin = std::find_if(sound, last, silent);
+    const auto end = std::find_if_not(begin, last, silent);
+    const auto length = static_cast<std::size_t>(end - begin);
+    // Silence that runs to the end of the block is trailing silence, no pause.
+    if (end != last && length >= PauseSamples) {
+      ++pauses.count;
+      pauses.samples += length;
+      if (length > pauses.longest_end - pauses.longest_begin) {
+        pauses.longest_begin = static_cast<std::size_t>(begin - samples.begin());
+        pauses.longest_end = pauses.longest_begin + length;
+      }
+    }
+    sound = end;
+  }
+  return pauses;
+}
+
+// What the silence finding's measurement says of the pauses, after the seconds of sound.
+std::string pauses_measured(const Pauses& pauses) {
+  if (pauses.count == 0) {
+    return {};
+  }
+  const double begin = seconds(pauses.longest_begin);
+  const double end = seconds(pauses.longest_end);
+  if (pauses.count == 1) {
+    return format("; %.2f s of it a pause, from %.2f s to %.2f s", seconds(pauses.samples), begin,
+                  end);
+  }
+  return format("; %.2f s of it in %zu pauses, the longest from %.2f s to %.2f s",
+                seconds(pauses.samples), pauses.count, begin, end);
+}
+
+// Where the longest pause lies, to follow advice to take another stretch.
+std::string longest_pause_hint(const Pauses& pauses) {
+  if (pauses.count == 0) {
+    return {};
+  }
+  return format("; the longest pause in this one lies from %.2f s to %.2f s",
+                seconds(pauses.longest_begin), seconds(pauses.longest_end));
+}
+
+void judge(PatternFindings& findings, const Pauses& pauses) {
   const PatternFindings& f = findings;
   {
     Finding rise = finding("rise bits", format("%u, %u needed", f.rise_bits, NeededRiseBits));
@@ -290,6 +350,9 @@
     } else {
       rise.advice = "enough, with room to spare";
     }
+    if (rise.verdict != Verdict::Good) {
+      rise.advice += longest_pause_hint(pauses);
+    }
     add(findings, std::move(rise));
   }
   {
@@ -328,7 +391,8 @@
     const std::size_t sound = BlockSamples - silent_samples;
     Finding silence = finding(
         "silence", format("%.2f s at the start, %.2f s at the end (%.2f s of sound)",
-                          seconds(f.leading_silence), seconds(f.trailing_silence), seconds(sound)));
+                          seconds(f.leading_silence), seconds(f.trailing_silence), seconds(sound)) +
+                       pauses_measured(pauses));
     if (sound < UnusableSoundSamples) {
       silence.verdict = Verdict::Unusable;
       silence.advice =
@@ -339,6 +403,11 @@
       silence.advice =
           "a short sound padded with silence: only its sound part counts, and a background "
           "that is not silent there lowers every coincidence; make it from a longer stretch";
+    } else if (pauses.count > 0) {
+      silence.advice =
+          "broken by pauses: nothing in them helps recognition, and a background that is not "
+          "silent there lowers every coincidence; a stretch without pauses is recognised more "
+          "surely";
     } else if (silent_samples >= LittleSilenceSamples) {
       silence.advice = "a little silence at the ends; no harm";
     } else {
@@ -385,6 +454,11 @@
           StartThreshold, std::max(StartThreshold, f.occurrence_coincidence) - 10);
     } else {
       occurrence.advice = "clears the threshold with room for background and noise";
+    }
+    // The recording made from the pattern is as quiet in the pauses as the pattern itself.
+    if (occurrence.verdict != Verdict::Unusable && pauses.count > 0) {
+      occurrence.advice +=
+          "; measured with its pauses silent: background in them lowers the coincidence further";
     }
     add(findings, std::move(occurrence));
   }
@@ -492,7 +566,7 @@
   kernels::encode_block(smoothed, code);
   measure_self_similarity(code, findings);
   findings.occurrence_coincidence = occurrence_coincidence(code, samples, RecordedGain);
-  judge(findings);
+  judge(findings, find_pauses(samples));
   return findings;
 }
 
